The failure check in the verifier tests always uses the maker's key, so it cannot show that the stranger's signature is valid under the stranger's own key. Cover that, and the maker's prehashed and legacy signatures being refused under the stranger's key, so that a refusal is known to come from the key mismatch.

The `failure` helper builds its verifier from `s_key.public_base64()` whatever signature it is given. A test can vary the signature and the package through it, but not the key. When `s_by_other` is refused under the maker's key, that alone does not prove much about the cause: a stranger's signature that was broken from the start would also be refused. The missing control is the same signature checked with the key that made it.

I let `failure` take a `MinisignKeyPair` as a third parameter that defaults to `s_key`. Calls with one or two arguments therefore still verify with the maker's key. The new test could instead call `verifier(s_other.public_base64())` directly, but it would then repeat the conversion from an optional `MinisignError` to an optional text that the helper already does. Taking the key pair rather than a key text also keeps the Base64 step in one place. A default argument may name a static member that the class declares further down, and it is evaluated at each call, so it reads `s_key` after the suite setup has filled it.

Take `s_by_other` with the untouched `PACKAGE`. At present `failure(s_by_other)` can only give the maker's answer, which is an error. With `s_other` as the third argument, the same signature and package should give `nullopt`. In the other direction, `failure(s_prehashed)` uses the key that signed the package, while `failure(s_prehashed, PACKAGE, s_other)` should return a text containing "another key".

The test should pin down both directions, and the refusal should cover `s_legacy` as well as `s_prehashed`, because the two forms sign different input. I expect the key id comparison to be independent of the form, so both should probably give the same wording. The test looks for "another key" rather than for any error, since an unrelated parse failure would otherwise satisfy it. The comment above `failure` says that it always uses the maker's key, so it has to change too.

@@ -52,11 +52,12 @@
         return std::get<MinisignVerifier>(made);
     }
 
-    // Always verifies with the maker's key in Base64 form; returns the error text, or nullopt on
-    // success.
-    static std::optional<std::string> failure(std::string const& signature, std::string_view package = PACKAGE)
-    {
-        auto error = verifier(s_key.public_base64()).verify(signature, as_bytes(package));
+    // Verifies with the Base64 form of `key`, which is the maker's unless a test passes another;
+    // returns the error text, or nullopt on success.
+    static std::optional<std::string> failure(std::string const& signature, std::string_view package = PACKAGE,
+        MinisignKeyPair const& key = s_key)
+    {
+        auto error = verifier(key.public_base64()).verify(signature, as_bytes(package));
         return error ? std::optional(error->text) : std::nullopt;
     }
 
@@ -153,6 +154,19 @@
     }
 }
 
+TEST_F(MinisignVerifierTest, HoldsASignatureToTheKeyThatMadeIt)
+{
+    // The stranger's signature is sound under its own key, so the maker's key refuses it for the
+    // key alone.
+    auto own_key_error = failure(s_by_other, PACKAGE, s_other);
+    EXPECT_FALSE(own_key_error) << *own_key_error;
+    for (auto const& signature : { s_prehashed, s_legacy }) {
+        auto error = failure(signature, PACKAGE, s_other);
+        ASSERT_TRUE(error) << signature;
+        EXPECT_NE(error->find("another key"), std::string::npos) << *error;
+    }
+}
+
 TEST_F(MinisignVerifierTest, RefusesMalformedKeys)
 {
     auto text = s_key.public_text();
